The import tests check what reaches the registry, the list and the message boxes, but they only go through the dialog. A message such as "Some hook settings could not be imported." does not say which section was refused or why, so a wrong reason or count in the ImportReport would pass unnoticed. A dry run could even write to the registry without these tests failing.

Please cover the report itself: refusal reasons, counts, stored entries and skipped value texts. Please also cover that a dry run changes nothing and, where writes succeed, foretells the real import.

The fixture's Import writes the text to a file, queues an answer for the question and calls ImportRegistryFile. From then on a test can only look at the registry, the list and the message boxes. That is the right view for what the user sees, but it is coarse for what the import decides.

Underneath, ImportSections returns an ImportReport. It holds two flags, two counts, the stored entries, the refused sections with a Refusal for each, and the skipped value texts. It also takes a dryRun argument, with which it promises to write nothing and to say what the import would do. None of this can be pinned down through Import, because the dialog reduces the report to at most one general sentence.

The test with RefuseDeferral shows the cost. Its file has a section Part, with use_Timer and the refused use_Deferral, and a section Fine, with only use_Timer. Today the test expects the question and "Some hook settings could not be imported." If the report blamed Fine instead of Part, or gave kNotChecked instead of kNotWritten, the same two texts would probably appear and the test would still pass.

I want to call the reader and ImportSections directly, next to the dialog and not instead of it. The existing dialog checks stay as they are, since they prove that the list and the messages follow from the import. The alternative of deducing reasons from message texts does not work, because one text stands for several reasons.

The fixture therefore gets a method Report, which writes the text to the same file, reads the section names with ReadImportSections and passes them to ImportSections. It expects ERROR_SUCCESS and a non-zero count, and returns an empty report if there is no buffer, so a failed read shows up as failed checks and not as a crash. The buffer is a UniqueBuffer, so it is freed on every path.

A second method, DryRun, takes AllValues before and after and expects them to be equal. I put that comparison in the method because writing nothing is the central promise of a dry run, and each test that calls it then checks the promise for its own file. AllValues covers keys as well as values, so an entry key created by mistake is also caught.

RefusedSection and SkippedValue have no comparison operators, and their header is not mine to change here. For reasons, I turn the refused list into a map from section name to Refusal. This also avoids depending on the order of the refused list, which the header does not state, whereas it does promise the file's order for stored. For comparing two whole reports, Facts turns each into a list of strings, so a mismatch prints readably.

The parameterised value test gains one check: the dry run's anyWritten must equal whether the case expects a stored value. For the line "use_Timer"=dword:0000002A the expected number is 42, so anyWritten must be true while the registry still holds 7. For "use_Timer"=dword:12x4 there is no expected number, so anyWritten must be false. At present both cases are checked only after the dialog has imported. I do not check the skipped list in this test, because a line whose key is not found at all is no skipped value.

The Yes and No test is a natural place for the counts. Before anything is imported, Old exists and New does not. Without replace, the report must give one entry imported and one left alone; with replace, two imported and none left alone. I do not check stored for the case without replace, because the header's wording leaves it open whether an entry that is kept counts there.

For the reasons that a file alone can cause, one new test puts them side by side: a key outside the settings, a key inside an entry, a name of 256 characters, a section with no known setting, and NEW after New. The limit kMaxEntryNameChars is 255, so 256 is the first length refused. The test runs this file first without and then with replace, and each time compares the dry report with the real one. After the second run, stored must be Old and then New.

Dry and real reports may differ when a write fails, because the dry run takes every write to a key it can open as done. With RefuseDeferral in place, the dry run must therefore refuse nothing and count two imported, while the direct real run must give kNotWritten for Part, count one and still store both entries. I make that real call before RegSetValueExA is restored. It repeats what the dialog has just done, so the value checks that follow still hold.

The locked entry is a case where a dry run must not be optimistic. Its existence cannot be determined, so an import without replace must give kNotChecked for it and still count Fresh as imported. Here I call Report with dryRun set instead of DryRun, because AllValues would have to walk through a key that refuses queries, and how it copes with that still has to be checked. The dry run comes before the dialog import, while Fresh is still absent.

Skipped texts get their own test with three bad values and one good one. The interesting value is dword:1234567890ABCDEF, which has 22 characters. The text is cut to 19 characters, so the report must hold dword:1234567890ABC. I leave out a text with blanks at the cut, since whether those blanks are kept is not clear from the header. The good use_GetUpdateRect must not appear among the skipped values, and the map comparison ensures that.

A last small test runs a dry import of an entry that does not exist. It must report the entry as imported and stored, yet leave no key behind and show no message box. That matters because the normal import creates the key, and a dry run that shared too much of that path would leave an empty entry in the registry.

@@ -31,6 +31,32 @@
     return "\r\n[" + kPrefix + name + "]\r\n" + body;
 }
 
+using Reasons = std::map<std::string, Refusal>;
+
+// Why each refused section was not imported, by its name in the file.
+Reasons ReasonsOf(const ImportReport& report) {
+    Reasons reasons;
+    for (const RefusedSection& section : report.refused) reasons[section.name] = section.why;
+    return reasons;
+}
+
+// Everything a report says, one fact a string, so that two compare whole.
+std::vector<std::string> Facts(const ImportReport& report) {
+    std::vector<std::string> facts = {"anyEntry " + std::to_string(report.anyEntry),
+                                      "anyWritten " + std::to_string(report.anyWritten),
+                                      "imported " + std::to_string(report.imported),
+                                      "leftAlone " + std::to_string(report.leftAlone)};
+    for (const std::string& name : report.stored) facts.push_back("stored " + name);
+    for (const RefusedSection& section : report.refused) {
+        facts.push_back("refused " + std::to_string(static_cast<int>(section.why)) + " " +
+                        section.name);
+    }
+    for (const SkippedValue& value : report.skipped) {
+        facts.push_back("skipped " + value.section + " " + value.valueName + " " + value.text);
+    }
+    return facts;
+}
+
 class ImportTest : public DialogTest {
 protected:
     void SetUp() override { Open(); }
@@ -40,6 +66,23 @@
         boxes.Answer(answer);
         ImportRegistryFile(dialog, list, file.c_str());
     }
+    // Writes `text` to the file and imports it without the dialog.
+    ImportReport Report(const std::string& text, bool replace, bool dryRun) {
+        WriteFileBytes(file, text);
+        UniqueBuffer sections;
+        DWORD count = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ReadImportSections(file.c_str(), &sections, &count));
+        EXPECT_NE(0u, count);
+        if (!sections.valid()) return {};
+        return ImportSections(sections.get(), file.c_str(), replace, dryRun);
+    }
+    // What an import of `text` would do; the registry stays as it is.
+    ImportReport DryRun(const std::string& text, bool replace) {
+        const Values before = AllValues();
+        const ImportReport report = Report(text, replace, true);
+        EXPECT_EQ(before, AllValues()) << "a dry run writes nothing";
+        return report;
+    }
     TempFolder folder;
     std::string file = folder.File("in.reg");
 };
@@ -55,7 +98,10 @@
 // leaves it so, and is never stored as another number.
 TEST_P(ValueTextTest, StoresWhatTheTextSaysAndNothingElse) {
     CreateEntryWith("App", {1, 7});
-    Import("REGEDIT4\r\n" + Section("App", GetParam().line + "\r\n"));
+    const std::string text = "REGEDIT4\r\n" + Section("App", GetParam().line + "\r\n");
+    EXPECT_EQ(GetParam().stored.has_value(), DryRun(text, true).anyWritten)
+        << "the dry run takes the same texts";
+    Import(text);
     EXPECT_EQ((Values{{"use_GetUpdateRect", Dword(1)},
                       {"use_Timer", Dword(GetParam().stored.value_or(7))}}),
               EntryValues("App"));
@@ -108,6 +154,12 @@
                                      "\"use_Timer\"=dword:00000001\r\n"
                                      "\"use_Deferral\"=dword:00000001\r\n") +
                              Section("New", "\"use_KeyPress\"=dword:00000000\r\n");
+    const ImportReport dryNo = DryRun(text, false);
+    EXPECT_EQ(1, dryNo.imported);
+    EXPECT_EQ(1, dryNo.leftAlone);
+    const ImportReport dryYes = DryRun(text, true);
+    EXPECT_EQ(2, dryYes.imported);
+    EXPECT_EQ(0, dryYes.leftAlone);
     Import(text, IDNO);
     EXPECT_EQ((Values{{"use_GetUpdateRect", Dword(0)},
                       {"use_Timer", Dword(0)},
@@ -253,6 +305,67 @@
     EXPECT_FALSE(EntryExists("App"));
 }
 
+// The reasons a file alone can give, beside two entries that go in: the dry
+// run gives them as the import does, without and with replace.
+TEST_F(ImportTest, ReportGivesTheReasonOfEachRefusedSection) {
+    CreateEntryWith("Old", {0, 0});
+    const std::string timer = "\"use_Timer\"=dword:00000001\r\n";
+    const std::string outside = "HKEY_CURRENT_USER\\Software\\Other";
+    const std::string tooLong(256, 'L');
+    const std::string text = "REGEDIT4\r\n" + Section("Old", timer) + "\r\n[" + outside +
+                             "]\r\n" + timer + Section("Old\\Sub", timer) +
+                             Section(tooLong, timer) +
+                             Section("Bare", "\"other\"=dword:00000001\r\n") +
+                             Section("New", timer) + Section("NEW", timer);
+    const Reasons refused = {{outside, Refusal::kOutsideSettings},
+                             {kPrefix + "Old\\Sub", Refusal::kBelowEntry},
+                             {kPrefix + tooLong, Refusal::kNameTooLong},
+                             {kPrefix + "Bare", Refusal::kNoSettings},
+                             {kPrefix + "NEW", Refusal::kRepeated}};
+
+    const ImportReport dryNo = DryRun(text, false);
+    EXPECT_EQ(refused, ReasonsOf(dryNo));
+    EXPECT_EQ(Facts(dryNo), Facts(Report(text, false, false)));
+    EXPECT_EQ(Dword(0), EntryValues("Old")["use_Timer"]) << "kept without replace";
+
+    const ImportReport dryYes = DryRun(text, true);
+    EXPECT_EQ(refused, ReasonsOf(dryYes));
+    EXPECT_EQ((std::vector<std::string>{"Old", "New"}), dryYes.stored) << "in the file's order";
+    EXPECT_EQ(Facts(dryYes), Facts(Report(text, true, false)));
+    EXPECT_EQ(Dword(1), EntryValues("Old")["use_Timer"]);
+    EXPECT_FALSE(EntryExists("Bare"));
+}
+
+// A value the import does not take is told with its text, cut to the 19
+// characters that are read; a value it takes is not among them.
+TEST_F(ImportTest, ReportGivesTheTextsOfSkippedValues) {
+    const ImportReport report = Report("REGEDIT4\r\n" + Section("Odd",
+                                                                "\"use_GetUpdateRect\"=dword:1\r\n"
+                                                                "\"use_Timer\"=dword:12x4\r\n"
+                                                                "\"use_KeyPress\"=hex:01,00,00,00\r\n"
+                                                                "\"use_Deferral\"=dword:"
+                                                                "1234567890ABCDEF\r\n"),
+                                       true, false);
+    std::map<std::string, std::string> skipped;
+    for (const SkippedValue& value : report.skipped) skipped[value.valueName] = value.text;
+    EXPECT_EQ((std::map<std::string, std::string>{{"use_Timer", "dword:12x4"},
+                                                  {"use_KeyPress", "hex:01,00,00,00"},
+                                                  {"use_Deferral", "dword:1234567890ABC"}}),
+              skipped);
+    EXPECT_EQ((Values{{"use_GetUpdateRect", Dword(1)}}), EntryValues("Odd"));
+}
+
+TEST_F(ImportTest, DryRunOfANewEntryCreatesNoKey) {
+    const ImportReport dry =
+        DryRun("REGEDIT4\r\n" + Section("App", "\"use_Timer\"=dword:00000001\r\n"), false);
+    EXPECT_TRUE(dry.anyEntry);
+    EXPECT_TRUE(dry.anyWritten);
+    EXPECT_EQ(1, dry.imported);
+    EXPECT_EQ((std::vector<std::string>{"App"}), dry.stored);
+    EXPECT_FALSE(EntryExists("App"));
+    EXPECT_TRUE(Texts().empty()) << "telling the user is the dialog's part";
+}
+
 // Refuses every write of use_Deferral: an entry stored in part, which Wine's
 // registry never gives.
 LONG WINAPI RefuseDeferral(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
@@ -262,11 +375,20 @@
 }
 
 TEST_F(ImportTest, FailedWritesAreReportedOnceAfterTheWholeFile) {
+    const std::string text =
+        "REGEDIT4\r\n" +
+        Section("Part", "\"use_Timer\"=dword:00000001\r\n\"use_Deferral\"=dword:00000000\r\n") +
+        Section("Fine", "\"use_Timer\"=dword:00000001\r\n");
     g_setEntryValue = RefuseDeferral;
-    Import("REGEDIT4\r\n" +
-           Section("Part", "\"use_Timer\"=dword:00000001\r\n\"use_Deferral\"=dword:00000000\r\n") +
-           Section("Fine", "\"use_Timer\"=dword:00000001\r\n"));
+    const ImportReport dry = DryRun(text, true);
+    Import(text);
+    const ImportReport real = Report(text, true, false);
     g_setEntryValue = RegSetValueExA;
+    EXPECT_TRUE(dry.refused.empty()) << "a dry run takes every write as done";
+    EXPECT_EQ(2, dry.imported);
+    EXPECT_EQ((Reasons{{kPrefix + "Part", Refusal::kNotWritten}}), ReasonsOf(real));
+    EXPECT_EQ(1, real.imported);
+    EXPECT_EQ((std::vector<std::string>{"Part", "Fine"}), real.stored);
     ASSERT_EQ((std::vector<std::string>{kQuestion, "Some hook settings could not be imported."}),
               Texts());
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.shown()[1].style);
@@ -284,9 +406,13 @@
     if (TestEntryExists("Locked") != ERROR_ACCESS_DENIED) {
         GTEST_SKIP() << "the registry does not refuse the query here";
     }
-    Import("REGEDIT4\r\n" + Section("Locked", "\"use_Timer\"=dword:00000001\r\n") +
-               Section("Fresh", "\"use_Timer\"=dword:00000001\r\n"),
-           IDNO);
+    const std::string text = "REGEDIT4\r\n" +
+                             Section("Locked", "\"use_Timer\"=dword:00000001\r\n") +
+                             Section("Fresh", "\"use_Timer\"=dword:00000001\r\n");
+    const ImportReport dry = Report(text, false, true);
+    EXPECT_EQ((Reasons{{kPrefix + "Locked", Refusal::kNotChecked}}), ReasonsOf(dry));
+    EXPECT_EQ(1, dry.imported);
+    Import(text, IDNO);
     EXPECT_EQ((std::vector<std::string>{kQuestion, "Some hook settings could not be imported."}),
               Texts());
     EXPECT_EQ((Values{{"use_Timer", Dword(1)}}), EntryValues("Fresh"));
